When the bus connection has already been released, sending an event or asking for the list of listeners reports Failed but leaves the caller's error text untouched. A tool that passes in an empty string therefore has no reason to show its user. A caller that supplies an error string should get a readable explanation in this case from both calls, with the reported outcomes unchanged.

Both calls ask m_bus.connection() for the library's connection, and BusConnection returns a null pointer once that connection has been released. In sendEvent, the check for a null connection returns Outcome::Failed and never looks at the error parameter. In listeners, the whole call sits inside an if that requires a connection, so without one result keeps its initial Failed, infos stays nullopt and error is again untouched. The comments in both places state this openly, and the one in sendEvent even says that a caller can see Failed with an empty message.

This matters because Failed is the outcome that needs an explanation most. NoHost and NoListener each name a specific situation, while Failed alone says only that something went wrong. The activator tool passes the address of its error string to sendEvent and then hands both the outcome and the string to reportOutcome, so it probably prints an empty reason here. Failures raised by the bus call itself probably carry their own text already, which would leave the missing connection as the silent case.

I want one small helper in the anonymous namespace, noConnection, that writes a fixed sentence when a message pointer is given and returns Failed. Writing the text separately in each method would work, but the two wordings could drift apart. Throwing an sdbus::Error just to reuse the existing error path would be roundabout, since nothing has failed on the bus at that point. A new Outcome value is also wrong: it would change the header, and callers that compare against Failed would get a different result. In listeners I test for the missing connection first and put the existing try block in the else branch, so the function still reaches its common ending, where the outcome is reported.

Take sendEvent("camera", &error) with error empty and the connection released. Today it returns Failed and error is still "". Afterwards it returns Failed and error is "The connection to the message bus is closed". For listeners(&outcome, &error) in the same state, today infos is nullopt, result is Failed and error is "". Afterwards infos and result are the same, and error holds that same sentence. If error held older text before the call, that text is now replaced, which is right because it would not describe this failure.

Both error parameters are optional, so the helper has to accept a null pointer and still return Failed. The comments that describe error as untouched become false and need rewording. A test should open a connection, close it outside any dispatch, and then make both calls. It should check for Failed, a non-empty error and, for listeners, nullopt. It should repeat each call without an error pointer to pin down that the message really is optional. I would not compare the exact sentence, because callers should rely on the outcome and treat the text as something for people to read.

@@ -33,15 +33,22 @@
     return LAActivatorBusClient::Outcome::Failed;
 }
 
+// The outcome when the BusConnection has already released its connection, so no call can be made.
+// There is no sdbus error to quote then, so the message, when a pointer is given, says it in words.
+LAActivatorBusClient::Outcome noConnection(std::string* message) {
+    if (message)
+        *message = "The connection to the message bus is closed";
+    return LAActivatorBusClient::Outcome::Failed;
+}
+
 } // namespace
 
 LAActivatorBusClient::Outcome LAActivatorBusClient::sendEvent(const std::string& listenerName,
                                                               std::string* error) {
     sdbus::IConnection* connection = m_bus.connection();
-    // A missing connection gives Failed without touching error, so a caller can see Failed with an
-    // empty message.
+    // A missing connection gives Failed like any other general failure, with a message of its own.
     if (!connection)
-        return Outcome::Failed;
+        return noConnection(error);
     try {
         auto proxy = sdbus::createProxy(*connection, LAActivatorBusService::kBusName,
                                         LAActivatorBusService::kObjectPath);
@@ -59,10 +66,13 @@
 
 std::optional<std::vector<LAActivator::ListenerInfo>>
 LAActivatorBusClient::listeners(Outcome* outcome, std::string* error) {
-    // Stays Failed when there is no connection; infos then stays nullopt and error is untouched.
     Outcome result = Outcome::Failed;
     std::optional<std::vector<LAActivator::ListenerInfo>> infos;
-    if (sdbus::IConnection* connection = m_bus.connection()) {
+    sdbus::IConnection* connection = m_bus.connection();
+    if (!connection) {
+        // infos stays nullopt, and error says why there is no list.
+        result = noConnection(error);
+    } else {
         try {
             auto proxy = sdbus::createProxy(*connection, LAActivatorBusService::kBusName,
                                             LAActivatorBusService::kObjectPath);
